When the export refuses a 4-НДФЛ declaration because a text is too long, the line for that text quotes the whole value before it says what is wrong. The representing organisation may have up to 1000 characters, so its line runs past a thousand characters and buries the requirement at the end.

Quote a value of more than 200 characters by its first 150 and last 50 characters, with "…" between them, so that the user can recognise the text and still read the reason. Shorter values must be quoted in full as today, and the violation's own value must stay whole.

Each violation gets a `Line` built from the element's place, the attribute name, the value in quotes and then `v.Requirement`. The value goes in exactly as it was read, whatever its length. That suits short fields, but this check only reports values that are too long, so the quoted part is at its worst in the case the check exists for. The table entry for `НаимОрг` allows 1000 characters, which means that any line about it quotes at least 1001 characters before the explanation starts.

Take a `НаимОрг` of 1001 Cyrillic letters. Under the present lines the user gets the place, all 1001 letters, and only then the requirement, which by the pattern in the comment above should read "нужно не больше 1000 символов, а здесь 1001". With the new lines the quotes hold the first 150 letters, "…" and the last 50, which is 201 characters in total, and the same requirement follows. A `Тлф` of 21 characters is far below the threshold, so its line comes out as it does now.

I keep both ends of the value and not just the beginning. The beginning tells the user which text is meant. The end is useful too, because a text that is too long often has something pasted after it, and the tail makes that recognisable. I give the head the larger share because organisation names tend to be identified by how they start. The total of 200 is chosen so that a value slightly over the limit of 20, 60 or 120 is still quoted whole. Only the organisation is cut at its very first surplus character, while the other fields are cut only when they are grossly too long.

The cut has to count characters and not bytes. The value is a UTF-8 `std::string` in which a Cyrillic letter takes two bytes, so a plain `substr(0, 150)` would keep about 75 letters and could split one in half when ASCII and Cyrillic are mixed. A byte whose top two bits are `10` continues a character, and every other byte starts one. One small predicate for this serves both the count and the search for the offset of a given character. The values come from libxml2, which holds its text as UTF-8, so I see no need for handling malformed sequences.

At the boundary, a value of exactly 200 characters is returned unchanged. At 201 characters one character is replaced by "…", so the quoted text is again 201 characters long and is never longer than the original. Because the count is above 200 whenever a cut happens, the subtraction that finds the start of the tail cannot wrap around, and the head and the tail cannot overlap.

Only the displayed line is shortened. `v.Value` stays complete, and `ExplainRequirement` still receives the complete value, so the decision and the count in its explanation do not depend on how the value is quoted. This matters because the export both calls the throwing check for a 4-НДФЛ declaration and takes the list of violations elsewhere, where the full value may well be wanted. The refusal text is probably assembled from the same `Line` strings, so the shortening should reach it without further work.

Shortening inside `AttributeText` or `ElementPlace` would be wrong, since both serve other parts of the program. The lines for the 3-НДФЛ schema refusal are produced elsewhere, and I leave them alone. The opening comment says that breaches are reported in the same form as a schema refusal, so it needs a sentence about long values being quoted by their two ends.

A test should pin down a Cyrillic `НаимОрг` of 1001 characters with distinct letters at both ends. It should check the exact head, the "…", the exact tail, the requirement after the closing quote, and a `Value` that is still whole. A second case should mix ASCII and Cyrillic so that a byte-based cut would fail. For the boundary, a `Фамилия` of 200 characters should be quoted in full, and one of 201 characters should be shortened.

@@ -5,8 +5,16 @@
  * attribute is present becomes an xs:string rule with only a maximum length, and
  * ExplainRequirement decides whether the value breaks it. CheckNdfl4TextLengths puts the lines
  * under the schema refusal heading and throws, or returns when there are none.
+ *
+ * A line quotes a very long value by its beginning and its end only, so that the requirement after
+ * it is not lost behind a thousand characters. The violation's Value is always the whole text.
  */
 #include "export/ndfl4_text_limits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "export/export_error.h"
 #include "export/schema_rules.h"
@@ -38,7 +46,35 @@
     {"Документ/Подписант/СвПред", "НаимОрг", 1000},
 };
 
+// How many characters of a long value a line quotes from its beginning and from its end. A value
+// of no more than both together is quoted whole.
+constexpr std::size_t kShownHead = 150;
+constexpr std::size_t kShownTail = 50;
+
 std::string NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which the character with this index, counted from 0, begins in UTF-8 text; the
+// text's size when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!BeginsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The value as a line quotes it: whole, or its two ends with "…" for what is left out.
+std::string ShownValue(const std::string& value) {
+    const std::size_t count = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), BeginsCharacter));
+    if (count <= kShownHead + kShownTail) return value;
+    return value.substr(0, CharacterOffset(value, kShownHead)) + "…" +
+           value.substr(CharacterOffset(value, count - kShownTail));
+}
 
 // Walk is depth-first and records an element's own violations before its children's, so the list
 // comes out in document order. The root's path is empty, its child Документ gets "Документ", and
@@ -55,7 +91,8 @@
         // An empty explanation means the value fits; a Тлф of 21 characters gives "нужно не больше
         // 20 символов, а здесь 21".
         if (v.Requirement.empty()) continue;
-        v.Line = ElementPlace(element) + "/" + v.Attribute + " = \"" + v.Value + "\": " + v.Requirement;
+        // Only the line is shortened, v.Value stays whole for the callers.
+        v.Line = ElementPlace(element) + "/" + v.Attribute + " = \"" + ShownValue(v.Value) + "\": " + v.Requirement;
         out.push_back(std::move(v));
     }
     for (const xmlNode* child = element->children; child; child = child->next)
